The uninstall looks for the player's pictures in the folder named by the `XDG_PICTURES_DIR` entry of the user-dirs file, but reads that entry too literally. Backslash escapes stay in the folder name, a comment behind the closing quote or a quote in mid-value becomes part of it, `${HOME}` is not expanded, and `$HOMEWORK` is expanded as if it were `$HOME`. The uninstall then looks in a folder that does not exist and misses the real one. Please read these forms as the shell does. Plain entries, including unquoted ones with blanks, must give the same folder as today.

The user-dirs file is a list of shell assignments, and desktop tools read it as such. The present code treats the `XDG_PICTURES_DIR=` entry as plain text instead. `user_dirs_value` cuts off the key, strips double quotes from the front and the back, and returns what is left. `user_dirs_pictures` then runs `replace_all` over that text to put the home folder in place of `$HOME`, and accepts the result when it starts with a slash.

This is enough for the common line `XDG_PICTURES_DIR="$HOME/Bilder"`. It goes wrong as soon as the value uses any other part of the shell's quoting. The damage is silent, because a wrong value usually still starts with a slash and is therefore accepted as a folder. The uninstall looks for the player's pictures in the folders that `picture_folders` gives, so a misread entry sends it to a path that most likely does not exist, while the real folder is left out.

A comment behind the value is the first example. With `HOME=/home/a` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # moved`, the leading quote is stripped, but the last character is a `d`, so the closing quote stays. After the replacement the present code returns `/home/a/Bilder" # moved`. The right answer is `/home/a/Bilder`, and that is what I want the new code to return.

The second example is an escaped character. For `XDG_PICTURES_DIR="/data/R\$D/Bilder"` the shell sees the folder `/data/R$D/Bilder`, since the backslash only protects the dollar sign. The present code never looks at backslashes and returns `/data/R\$D/Bilder`. With the new code the backslash goes and the dollar sign remains.

The variable itself is also matched too loosely and too narrowly at once. `replace_all` looks for the bare pattern `$HOME`, so `"$HOMEWORK/Bilder"` becomes `/home/aWORK/Bilder`, although the shell would read a different variable there. At the same time `"${HOME}/Bilder"` does not contain the pattern at all. It stays unexpanded, fails the check for a leading slash and is dropped.

Quotes in mid-value are the last form. `"$HOME"/Bilder` is an ordinary way to write this entry by hand, and today it gives `/home/a"/Bilder`. Simply ending the value at the second quote would not help: it would leave `/home/a`, which the code takes to mean that the folder is disabled. The quotes therefore have to switch a quoted state on and off, with the text on both sides belonging to the same word.

I considered patching the existing steps one after another: cut at the closing quote, remove the backslashes, then replace `$HOME`. The order of these steps cannot be made right. If the backslashes go first, an escaped `\$HOME` turns into `$HOME` and is expanded afterwards. If the expansion goes first, the removal of backslashes also touches the text of the home folder, which may contain one itself. A single pass from left to right avoids both problems, because each character is judged once and inserted text is not scanned again.

So `user_dirs_value` only finds the line and returns the value as written, and a new `read_shell_word` does the quotes, the escapes and the home folder together. `home_variable_length` decides whether the text at a position is `${HOME}`, or `$HOME` without a further letter, digit or underscore behind it. `replace_all` has no purpose left after that and goes away. The name of `user_dirs_value` still fits, but its comment has to say that the quotes are still there.

The rules for backslashes differ inside and outside quotes, and I follow the shell in both. Inside double quotes, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash; before anything else it is an ordinary character. Outside quotes it protects whatever follows, so `$HOME/My\ Pictures` gives `/home/a/My Pictures`. A backslash at the very end has nothing to protect and is kept.

In one point I stay more lenient than the shell on purpose. An unquoted line such as `XDG_PICTURES_DIR=/data/My Pictures` is not a valid assignment of that folder, but the present code accepts it and returns the whole path. Ending every word at an unquoted blank would cut it to `/data/My`. I therefore let a blank end the word only once a quote has been seen, which is enough for a comment behind a quoted value and leaves the lenient reading alone. An opening quote that is never closed also keeps its result, because the word then runs to the end of the line.

The case of a missing home folder, or one that is not valid UTF-8, should not change either. Today `$HOME` then stays in the value, and a value that starts with it is rejected for lacking the leading slash. I pass the home text as an optional, and without it `read_shell_word` copies `$HOME` through as it stands. Other variables are treated the same way: `$HOMEWORK/Bilder` stays literal, fails the slash check, and the entry counts as giving no folder.

The check for a disabled folder benefits without new logic. It compares the final text with the home folder after cutting trailing slashes. The line `XDG_PICTURES_DIR="$HOME" # none` gives `/home/a" # none` today, which does not match `/home/a` and passes as a real folder. With the word read properly the text is `/home/a`, the comparison matches, and the entry yields nothing. The comparison still runs only when the home text is usable, as before.

The tests should write a user-dirs file into a temporary config folder and call `picture_folders` with a lookup that names it. They should pin down the trailing comment, `"$HOME"/Bilder`, `${HOME}`, `$HOMEWORK`, an escaped dollar sign inside quotes and an escaped blank outside them. Two further cases guard what must not move: the plain quoted entry, and the unquoted path with a blank in it. An escaped `\$HOME/Bilder` is worth a case as well, because it must not come out as a folder under the home directory.

@@ -4,7 +4,8 @@
  * calls uninstall(); a success is logged, condensed into one outcome and published, while a
  * refusal undoes the flag and gives the waiting commands back. The second half finds the menu
  * entry and picture folders; there a variable that is unset, empty or relative counts as absent,
- * and the next source is tried.
+ * and the next source is tried. The user-dirs file holds shell assignments, so its entry is read
+ * with the shell's rules for double quotes, backslashes and $HOME.
  */
 #include "engine/uninstall_run.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -155,14 +158,65 @@
   return s;
 }
 
-// The search goes on behind the inserted text, so a replacement that itself contains the pattern
-// cannot loop. The pattern must not be empty.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-}
-
-// The first "XDG_PICTURES_DIR=" line's value, its quotes removed.
+// Whether the character can stand inside a shell variable's name.
+bool is_name_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" the text starts with, 0 when it starts with neither.
+// "$HOMEWORK" names another variable and gives 0.
+std::size_t home_variable_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size() && is_name_character(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// Reads an assignment's value as the shell does: double quotes group and are dropped, a backslash
+// protects the next character, and the home folder replaces its variable. All in one pass, so an
+// escaped "\$HOME" is not expanded and the inserted home folder is not read again. Without a home
+// the variable stays as written, and so does every other variable.
+std::string read_shell_word(std::string_view text, const std::optional<std::string_view>& home) {
+  // Inside double quotes a backslash before any other character is an ordinary character.
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string word;
+  bool quoted = false;
+  bool had_quotes = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      had_quotes = true;
+      ++i;
+      continue;
+    }
+    // More lenient than the shell: a value without any quotes, such as /data/My Pictures, is taken
+    // whole. Behind a closing quote a blank ends the word, and a comment there is left out.
+    if (had_quotes && !quoted && (c == ' ' || c == '\t')) break;
+    if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (!quoted || kEscapedInQuotes.find(next) != std::string_view::npos) {
+        word.push_back(next);
+        i += 2;
+        continue;
+      }
+    }
+    const std::size_t variable = home ? home_variable_length(text.substr(i)) : 0;
+    if (variable != 0) {
+      word.append(*home);
+      i += variable;
+      continue;
+    }
+    word.push_back(c);
+    ++i;
+  }
+  return word;
+}
+
+// The first "XDG_PICTURES_DIR=" line's value as written, quotes and escapes included.
 std::optional<std::string> user_dirs_value(const Path& file) {
   auto text = read_text_file(file);
   if (!text) return std::nullopt;
@@ -176,12 +230,7 @@
     const std::string_view trimmed = trim_unicode_space(line);
     // Tested at the start of the trimmed line, so an indented entry is found and one behind a "#"
     // is not. The first match decides, even when its value is empty.
-    if (trimmed.starts_with(kKey)) {
-      std::string value(trimmed.substr(kKey.size()));
-      while (!value.empty() && value.front() == '"') value.erase(0, 1);
-      while (!value.empty() && value.back() == '"') value.pop_back();
-      return value;
-    }
+    if (trimmed.starts_with(kKey)) return std::string(trimmed.substr(kKey.size()));
     if (nl == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(nl + 1);
   }
@@ -193,18 +242,19 @@
   std::optional<Path> config = absolute_var(env, "XDG_CONFIG_HOME");
   if (!config && home) config = *home / ".config";
   if (!config) return std::nullopt;
-  std::optional<std::string> value = user_dirs_value(*config / "user-dirs.dirs");
+  const std::optional<std::string> value = user_dirs_value(*config / "user-dirs.dirs");
   if (!value) return std::nullopt;
-  // When home is absent or not valid UTF-8, "$HOME" stays in the value; a value starting with it
+  // When home is absent or not valid UTF-8, "$HOME" stays in the folder; a folder starting with it
   // then fails the check for a leading "/".
-  if (home && is_valid_utf8(home->native())) {
-    replace_all(*value, "$HOME", home->native());
-    // In user-dirs a folder set to the home directory itself means it is disabled. "$HOME/"
-    // becomes "/home/a/" and still matches "/home/a" once the slashes are cut.
-    if (without_trailing_slashes(*value) == without_trailing_slashes(home->native())) return std::nullopt;
-  }
-  if (value->empty() || (*value)[0] != '/') return std::nullopt;
-  return Path(*value);
+  std::optional<std::string_view> home_text;
+  if (home && is_valid_utf8(home->native())) home_text = home->native();
+  const std::string folder = read_shell_word(*value, home_text);
+  // In user-dirs a folder set to the home directory itself means it is disabled. "$HOME/"
+  // becomes "/home/a/" and still matches "/home/a" once the slashes are cut.
+  if (home_text && without_trailing_slashes(folder) == without_trailing_slashes(std::string(*home_text)))
+    return std::nullopt;
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  return Path(folder);
 }
 
 }  // namespace
